The configuration event tests leave much of what the engine sends unchecked. The flaps case only counts events, so a wrong handle value would pass, and spoilers are not exercised at all, not even for object 0. The values for gear, most throttle steps and the throttle and flaps events of a parked aircraft are also unchecked, as is the rule that a Rotorcraft gets no gear, flaps or spoilers events. Please cover these, so that a wrong value, event or target aircraft fails a test. Engine behaviour must stay as it is.

The weakness is clearest in the flaps case. After `gf_setFlaps(engine, ac, 2)` it asserts `sent().size()` equal to 1 and throws the batch away. That proves that something is queued, but not that it is a flaps event, that it is meant for object 300, or that it carries the right handle value. For a command whose whole output is one `EventCommand`, a count is too weak a check.

The case for an aircraft without its object has a similar gap. It sends gear, throttle and flaps to a record with object id 0 and expects an empty batch, because object 0 is the user's aircraft. Spoilers are the fourth configuration command and are missing there. A spoilers command that reached the user's aircraft would be just as disturbing as a gear command, so it belongs in the same batch.

The expected values come from the contract that the engine declares for these commands. Throttle steps 0 to 4 are 0, 4914, 8191, 11468 and 16383; flaps indexes 0 to 4 are 0, 3072, 10240, 16383 and 0; spoilers are 16383 or 0, and gear is 1 or 0. I write these numbers out in the tests, since a test that derived them from the engine would agree with any mistake made there.

Most of the new checks ask the same question: did this command queue exactly one event, for this object, with this id and this data? I put that into a fixture member, `expectSent`, next to `sent()`. It takes the batch through `sent()`, which clears the recorder, so every call starts from an empty state. The size check inside it is an `ASSERT_EQ`, so `events[0]` is never read from an empty vector.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, because no caller indexes into a batch after `expectSent` returns, and the test is still marked as failed. In the flaps case the old size check moves into the helper and gains the object id, the event id and the data.

For throttle and flaps I walk one record through the whole table instead of building a new record per entry. A new record has `throttleStep` 5, meaning that none has been sent yet, so the steps 0, 1, 2, 3 and 4 in turn are all changes. Each pass also checks that the record holds the step just sent, which is what the next comparison depends on.

The flaps walk is more interesting because a new record starts at index 4. Index 4 as a first command therefore queues nothing, which the existing flaps case already pins down. In the walk, index 4 follows index 3, so it is a real change and must go out with data 0. A table of fresh records could never show that last entry.

A concrete example is flaps index 2 on object 300. Suppose the engine queued `evFlapsSet` with 3072, the value for index 1. Under the present lines the batch has size 1 and the check passes. Under the new lines `expectSent(300, evFlapsSet, 10240)` compares 3072 with 10240 and fails. With the correct value both versions pass, and the new lines then repeat index 2 and expect an empty batch.

Spoilers and gear get a case that sends both positions of each. The expected sequence is 16383 and 0 for `evSpoilersSet`, then 1 and 0 for `evGearSet`. I deliberately do not repeat the same position twice. The record has remembered fields for the throttle step and the flaps index but none for spoilers or gear, so a repeated command is probably queued again, and I do not want to fix that behaviour in a test by accident.

The Rotorcraft rule needs a negative and a positive half. `aircraftWith` already takes a category, so the record is easy to build. The case sends both spoiler and gear positions and flaps index 2, and expects nothing at all. Index 2 matters here, because index 4 would be silent on any new record and would prove nothing. I leave out whether the record remembers the refused index, since the rule is only about what is sent.

The positive half is a throttle step 2 on the same record, which must arrive as `evThrottleSet` with 8191. Without it, the empty batch could also come from a record that sends nothing for some unrelated reason. With it, the case shows that object 300 is reachable and that only the three excluded commands are silent.

The parked case checks lights and the engine shutdown in the batch, and the stored step and index afterwards, but it does not check that the throttle and flaps events themselves go out. For example, a parking routine that set `throttleStep` to 0 without queuing the event would satisfy the present lines. Since a new record holds 5 and 4, step 0 and index 0 are both changes, so I expect `evThrottleSet` and `evFlapsSet` with data 0. The local `has` lambda suits this, because it ignores order.

No production code changes, and no new include is needed: the event ids, the commands and the category are types that this test already uses. I wrap the loop bodies in `SCOPED_TRACE`, so that a failure inside `expectSent` names the step or index that caused it. Otherwise, the reported line would be the same for every entry of the table.

@@ -22,6 +22,14 @@
         recorder.clear();
         return out;
     }
+    // Takes what is queued and expects it to be one event, for this object and with this id and data.
+    void expectSent(std::uint32_t objectId, std::uint32_t eventId, std::uint32_t data) {
+        const auto events = sent();
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0].objectId, objectId);
+        EXPECT_EQ(events[0].eventId, eventId);
+        EXPECT_EQ(events[0].data, data);
+    }
     AcRecord aircraftWith(std::uint32_t objectId, AircraftCategory category = AircraftCategory::Large) {
         AcRecord ac;
         ac.objectId = objectId;
@@ -48,6 +56,18 @@
     EXPECT_EQ(sent().at(0).data, 16383U);
 }
 
+// A new record has sent no step yet, so the steps 0 to 4 in turn are all changes.
+TEST_F(ClientEventsTest, EachThrottleStepCarriesItsLeverValue) {
+    const std::vector<std::uint32_t> levers{0, 4914, 8191, 11468, 16383};
+    AcRecord ac = aircraftWith(300);
+    for (std::uint32_t step = 0; step < levers.size(); ++step) {
+        SCOPED_TRACE(step);
+        gf_setThrottle(engine, ac, step);
+        expectSent(300, evThrottleSet, levers[step]);
+        EXPECT_EQ(ac.throttleStep, step);
+    }
+}
+
 // For the first command, flaps index 4 queues nothing, while index 2 is queued; index 7 is
 // refused, logged and never queued.
 TEST_F(ClientEventsTest, TheFirstFlapsCommandSendsUnlessItIsTheStartIndex) {
@@ -55,10 +75,52 @@
     gf_setFlaps(engine, ac, 4);
     EXPECT_TRUE(sent().empty());
     gf_setFlaps(engine, ac, 2);
-    ASSERT_EQ(sent().size(), 1U);
+    expectSent(300, evFlapsSet, 10240);
+    // The index sent last queues nothing more.
+    gf_setFlaps(engine, ac, 2);
+    EXPECT_TRUE(sent().empty());
     gf_setFlaps(engine, ac, 7);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(logHas("gf_setFlaps: invalid flaps index"));
+}
+
+// A new record starts at index 4, so the indexes 0 to 4 in turn are all changes; index 4 is sent
+// here because it follows index 3.
+TEST_F(ClientEventsTest, EachFlapsIndexCarriesItsHandleValue) {
+    const std::vector<std::uint32_t> handles{0, 3072, 10240, 16383, 0};
+    AcRecord ac = aircraftWith(300);
+    for (std::uint32_t index = 0; index < handles.size(); ++index) {
+        SCOPED_TRACE(index);
+        gf_setFlaps(engine, ac, index);
+        expectSent(300, evFlapsSet, handles[index]);
+        EXPECT_EQ(ac.flapsIndex, index);
+    }
+}
+
+TEST_F(ClientEventsTest, SpoilersAndGearCarryTheValueOfTheirPosition) {
+    AcRecord ac = aircraftWith(300);
+    gf_setSpoilers(engine, ac, true);
+    expectSent(300, evSpoilersSet, 16383);
+    gf_setSpoilers(engine, ac, false);
+    expectSent(300, evSpoilersSet, 0);
+    gf_setGear(engine, ac, true);
+    expectSent(300, evGearSet, 1);
+    gf_setGear(engine, ac, false);
+    expectSent(300, evGearSet, 0);
+}
+
+TEST_F(ClientEventsTest, ARotorcraftSendsItsThrottleButNoGearFlapsOrSpoilers) {
+    AcRecord ac = aircraftWith(300, AircraftCategory::Rotorcraft);
+    for (const bool on : {true, false}) {
+        gf_setSpoilers(engine, ac, on);
+        gf_setGear(engine, ac, on);
+    }
+    // Index 2 would be sent for any other category; index 4 would be silent on every new record.
+    gf_setFlaps(engine, ac, 2);
+    EXPECT_TRUE(sent().empty());
+    // The throttle shows that the object itself can be reached.
+    gf_setThrottle(engine, ac, 2);
+    expectSent(300, evThrottleSet, 8191);
 }
 
 TEST_F(ClientEventsTest, AnAircraftWithoutItsObjectSendsNothingToTheUsersAircraft) {
@@ -68,6 +130,7 @@
     gf_setGear(engine, ac, true);
     gf_setThrottle(engine, ac, 3);
     gf_setFlaps(engine, ac, 1);
+    gf_setSpoilers(engine, ac, true);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(ac.throttleStep, 3U);
     EXPECT_EQ(ac.flapsIndex, 1U);
@@ -93,6 +156,9 @@
     EXPECT_TRUE(has(evBeaconLightsSet, 0));
     EXPECT_TRUE(has(evLogoLightsSet, 1));
     EXPECT_TRUE(has(evCabinLightsSet, 0));
+    // Step 0 and index 0 are both changes for a new record, so both events go out as well.
+    EXPECT_TRUE(has(evThrottleSet, 0));
+    EXPECT_TRUE(has(evFlapsSet, 0));
     // Parking also resets the stored throttle step and flaps index to zero.
     EXPECT_EQ(ac.throttleStep, 0U);
     EXPECT_EQ(ac.flapsIndex, 0U);
